When the end-to-end tests start a bridge, the port is read as soon as the start of the listening line has appeared. If the rest of that line arrives later, the test gets a truncated port number or dies on an exception, and the exception loses the bridge's output. A number too large for a port silently becomes a different port. The port should be taken once it is fully there, and a listening line without a usable port should count as a bridge that did not start. Calling start_miner with port 0 should fail the test with a clear message.

launch_bridge waits for the marker "listening on 127.0.0.1:" and then takes a copy of the output, which it parses with std::stoi from the end of the marker. The wait only promises that the marker has appeared. It says nothing about the digits behind it, yet the next two lines treat them as present and complete.

ChildProcess reads the child's output continuously in the background, so a snapshot can end at any byte. Usually the whole line arrives in a single read and the code works. That depends on how the bridge writes and flushes, and on how the kernel hands the bytes over, and none of this is guaranteed. On a busy machine a split line would make a test fail in a way that has nothing to do with what it checks.

Suppose the bridge listens on port 43217 and the output so far ends in "127.0.0.1:43". The marker is there, so the wait returns, std::stoi yields 43, and the test sends the miner to port 43. If the output ends right after the colon, std::stoi gets an empty string and throws std::invalid_argument. The local BridgeProcess is then destroyed during unwinding, before start_bridge can store it. TearDown has no bridge output to print for exactly the failure where it is needed, although the comment in launch_bridge says that the process is returned even without a port so that its output can be shown.

The conversion has a second weakness. The int from std::stoi is cast to std::uint16_t without a range check, so 70000 becomes 4464, a port that looks valid and belongs to nobody in particular. I do not expect the bridge to print such a number. Still, the convention already exists that port 0 means the bridge did not start, and a line that names no usable port belongs under it.

I want the wait itself to cover the port. The digits are complete once some character that is not a digit follows them, so a small helper, port_digits, returns the digits only in that case and nothing while the text still ends before or inside them. I considered waiting for the line end instead, but the first non-digit is sufficient and assumes less about what the bridge prints after the port. Sleeping briefly after the marker would only make the race rarer. ChildProcess already offers wait_until with a predicate on the output string, so the same 10 s limit applies and the wait still ends early when the child closes its streams.

With that predicate, the output ending in "127.0.0.1:43" does not satisfy the wait. When "217" and a line end arrive, port_digits returns "43217" and the port is 43217. Output that stops at the colon also keeps the wait going. If nothing more comes before the timeout, launch_bridge returns the process with port 0 instead of throwing. A non-digit directly after the colon ends the wait at once with an empty digit string, which also leads to port 0, so a malformed line does not cost the full 10 s.

For the conversion I prefer std::from_chars into a std::uint16_t over std::stoi with a try block. It reports both an empty string and an overflow through its error code, so 70000 becomes 0 without a separate comparison, and no exception can destroy the process on the way out. The digits are a std::string_view into the output, so the snapshot has to stay in a named local while they are parsed. The predicate may look into its argument freely, because it only returns whether digits were found. Its parameter is spelled as const std::string& rather than auto, since wait_until is overloaded and the other overload takes an Output.

Turning more cases into port 0 makes it worth looking at where the port goes. start_miner pastes it into "127.0.0.1:" plus the number, so a test that forgets to check it would start a miner against port 0 and fail much later on some timeout. An EXPECT_NE at the top of start_miner names the real cause. It must not be an ASSERT: that would return before miner_ is set, while tests dereference miner_ right after starting the miner, as in time_of(*miner_, ...). The non-fatal failure also makes TearDown print the bridge's output.

Callers that get a real port today get the same one afterwards. I leave launch_bridge and the bridge starters free of test failures of their own, because returning 0 is their documented answer and a test may want to judge it itself. The description at the top of the file also has to say that the wait extends past the port.

A test for this should pin down four outputs: one cut inside the digits, one cut directly after the colon, a complete line, and a complete line with a number above 65535. The first two must keep waiting, the third must give its port, and the last must give 0 with the process still available. Driving them needs a child that prints in two steps, which the real bridge probably does not do on request, so the existing end-to-end tests mainly confirm the ordinary path.

@@ -1,16 +1,19 @@
 /*
  * Starts the bridge and miner programs for the end-to-end tests and turns the text they print into
- * values a test can check. launch_bridge builds the command line, waits for the listening line and
- * parses the port from it; the fixture keeps the process, and the test hands the port to
- * start_miner. connections_of makes records of the bridge's connection lines, and
+ * values a test can check. launch_bridge builds the command line, waits until the listening line has
+ * arrived past its port, and parses the port; a line without a usable one counts as a bridge that did
+ * not start. The fixture keeps the process, and the test hands the port to start_miner, which reports
+ * a port of 0. connections_of makes records of the bridge's connection lines, and
  * expect_clean_reconnects checks the gaps between them. After a failure TearDown prints the output
  * while the processes still exist.
  */
 #include "miner_against_bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace zelvo::e2e {
 
@@ -71,6 +74,31 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kListeningMarker = "listening on 127.0.0.1:";
+
+// The digits right after the marker, or nothing while the output ends before or inside them: only a
+// character that is not a digit shows that the number is complete. They are empty when such a
+// character follows the marker at once. The result points into `output`.
+std::optional<std::string_view> port_digits(std::string_view output) {
+    const std::size_t marker = output.find(kListeningMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = marker + kListeningMarker.size();
+    const std::size_t end = output.find_first_not_of("0123456789", begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return output.substr(begin, end - begin);
+}
+
+// The port as a number, or 0 when there are no digits or the number is too large for a port.
+std::uint16_t port_from(std::string_view digits) {
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return result.ec == std::errc() ? port : std::uint16_t{0};
+}
+
+}  // namespace
+
 BridgeProcess launch_bridge(std::vector<std::string> args) {
     std::vector<std::string> argv = {kBinDir + "/zelvo_testbridge"};
     if (std::find(args.begin(), args.end(), "--port") == args.end()) argv.insert(argv.end(), {"--port", "0"});
@@ -79,11 +107,13 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     BridgeProcess bridge{std::make_unique<ChildProcess>(argv), 0};
-    const std::string marker = "listening on 127.0.0.1:";
+    // The output is read in pieces, so the marker can be there before the whole port is.
+    const auto port_arrived = [](const std::string& output) { return port_digits(output).has_value(); };
     // The process is returned even without a port, so that its output can still be shown.
-    if (!bridge.process->wait_for(marker, 1, 10s)) return bridge;
+    if (!bridge.process->wait_until(port_arrived, 10s)) return bridge;
+    // Named, as the digits point into it.
     const std::string out = bridge.process->output();
-    bridge.port = static_cast<std::uint16_t>(std::stoi(out.substr(out.find(marker) + marker.size())));
+    if (const auto digits = port_digits(out)) bridge.port = port_from(*digits);
     return bridge;
 }
 
@@ -103,6 +133,8 @@
 }
 
 void MinerAgainstBridge::start_miner(std::uint16_t port, int threads, const std::vector<std::string>& extra) {
+    // Not an ASSERT: the miner is started all the same, as the calling test goes on and uses miner_.
+    EXPECT_NE(port, 0) << "the miner has no bridge to connect to: no usable port";
     std::vector<std::string> args = {"-s", "127.0.0.1:" + std::to_string(port), "-t", std::to_string(threads)};
     args.insert(args.end(), extra.begin(), extra.end());
     start_miner_with(std::move(args));
